The random checks for UnicodeText compare only how many pieces the whitespace split gives. A split that returned the right number of pieces in the wrong places, for example with a letter cut off, would still pass, although the split serves as the reference for the word count. The tests should also pin down where the pieces lie: not empty, in order, free of whitespace, with only whitespace characters left out. They should check that the visiting form reports the same pieces as the list, and that wordsJoinedAt is 1 exactly when a tested cut falls inside a piece.

The random loop in CountsMatchTheSplitAndTheBoundaryFinder compares wordCount(text) with splitOnWhitespace(text).size(). This makes the split the reference for the count, but only the number of pieces is used. The content and the position of each piece are dropped as soon as size() has been read, so this comparison trusts the reference without examining it.

A concrete text shows what slips through. For "one  two\nthree" the pieces should cover code units 0 to 3, 5 to 8 and 9 to 14, with the end not included. Suppose the split lost the first letter of each piece and gave 1 to 3, 6 to 8 and 10 to 14. Its size would still be 3, wordCount would still be 3, and the present comparison would pass.

The header also declares forEachPieceBetweenWhitespace, which promises to visit the same pieces in turn without keeping them. The comparison in the loop does not call it. Since these helpers serve both the note statistics and the text editor's word count, the list and the visitor should not be able to drift apart. The cheapest way to tie them together is to run both on each random text in the loop that already exists.

I want to compare positions rather than the characters in the pieces. Two pieces with equal text can come from different places, and comparing the views by content would accept that. The header says that the views point into the text, so piece.data() - text.data() is a valid offset. I turn each piece into a pair of start and end and collect the pairs in a std::vector. As a bonus, gtest can print such a vector, so a mismatch shows the offsets instead of opaque views.

For the split itself I considered writing a second, naive splitter in the test and comparing the results. That would force me to decide whether a combining mark after a line feed belongs to the whitespace or starts a word, and the header only spells out the case of a space. I prefer to check properties that follow directly from the header: pieces are not empty, they contain no whitespace, and what lies between them is a run of whitespace characters.

The extenders need care in that last property. The header says that a space followed by a combining mark still counts as one whitespace character, so a gap may contain code points that are not whitespace themselves. isWhitespaceRun therefore requires the first code point of the gap to be whitespace, and accepts either whitespace or an extender after it. An empty gap is not a run, which means that two pieces with nothing between them are rejected.

The ends of the text are the exception. A text may begin or end with a piece, so an empty gap is fine there. At the front I allow it with start == 0, and at the back with gapStart == text.size(). A text without any pieces falls through to the back check with gapStart still 0, so it must be either empty or whitespace throughout. This also means that the split cannot silently drop a word and return nothing.

Before I take the gap I assert that gapStart is not greater than start. This pins down the order and rules out overlaps, but it is also necessary for the check itself: QStringView::mid treats a negative length as "up to the end", so an overlapping piece would otherwise be judged by the wrong stretch of text. With the faulty split from above, the first gap would be the single unit "o". It is not whitespace, so the round fails at the first piece.

The cutting test has a related hole. It subtracts wordsJoinedAt(text, cut) so that the sum equals wordCount(text), but that only proves that the correction balances the sum. The header gives it a meaning of its own: 1 when the cut falls inside a word, else 0. With the spans at hand I can check that meaning directly. For "ab" the only span is 0 to 2, so a cut at 1 lies inside it and the expected value is 1. For "a b" the spans are 0 to 1 and 2 to 3, so a cut at 1 only touches the end of the first one and the expected value is 0.

The comparison has to be strict on both sides, because a cut at the start or end of a piece does not split it. This also settles the two ends of the text, where one part is empty. I compute the spans once per random text, outside the loop over the cuts, since they depend on the whole text and not on the position.

The properties get a test of their own with its own fixed seed, so the texts drawn by the existing tests stay the same. I place it between the two, next to the count checks it complements. The opening comment calls the cutting test the second one, so it has to be reworded: the new test becomes the second and the cutting test the third. The standard headers for the algorithm, the pair and the vector have to be included as well.

A few fixed cases should stand beside the random ones, because they can be read without running anything. "one  two\nthree" must give the three spans named earlier. A space with a combining acute accent, then "a" and a space, must give the single span 2 to 3, which shows that the accent goes with the space and not with the letter. A text of a space, a tab, CR and LF must give no pieces. These values all follow from what the header states, so the program should already satisfy them, and its behavior does not need to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the word and grapheme counts of UnicodeText against slower references: the size of the
  * whitespace split, and a walk with Qt's boundary finder. Random texts are put together from
- * kPieces, so that awkward neighbors meet in many orders. The second test cuts such texts at each
- * position isCountBoundary accepts and checks that the counts of the two parts add up to the
- * whole. The seeds are fixed, so a failing round can be repeated.
+ * kPieces, so that awkward neighbors meet in many orders. The second test checks that the pieces of
+ * the split leave out only whitespace. The third cuts such texts at each position isCountBoundary
+ * accepts and checks that the counts of the two parts add up to the whole. The seeds are fixed, so
+ * a failing round can be repeated.
  */
 #include "platform/unicode_text.h"
 
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,44 @@
     return text;
 }
 
+// Start and end of a piece in its text. Unlike a view's characters, they tell equal words apart.
+using Span = std::pair<qsizetype, qsizetype>;
+using Spans = std::vector<Span>;
+
+Span spanIn(QStringView text, QStringView piece)
+{
+    const qsizetype start = piece.data() - text.data();
+    return {start, start + piece.size()};
+}
+
+Spans splitSpans(QStringView text)
+{
+    Spans spans;
+    const QList<QStringView> pieces = UnicodeText::splitOnWhitespace(text);
+    for (const QStringView piece : pieces)
+        spans.push_back(spanIn(text, piece));
+    return spans;
+}
+
+Spans visitedSpans(QStringView text)
+{
+    Spans spans;
+    UnicodeText::forEachPieceBetweenWhitespace(
+        text, [&spans, text](QStringView piece) { spans.push_back(spanIn(text, piece)); });
+    return spans;
+}
+
+// Whether `gap` is one or more whitespace characters, counting the extenders they take.
+bool isWhitespaceRun(QStringView gap)
+{
+    const auto codePoints = gap.toUcs4();
+    if (codePoints.isEmpty() || !UnicodeText::isWhitespace(codePoints.first()))
+        return false;
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return UnicodeText::isWhitespace(codePoint) || UnicodeText::isGraphemeExtender(codePoint);
+    });
+}
+
 qsizetype boundaryFinderCount(QStringView text)
 {
     // An empty text has no clusters and may have no data to point the finder at.
@@ -60,6 +103,7 @@
         // bounded(40) gives 0 to 39 pieces, so empty texts are covered too.
         const QString text = randomText(random, int(random.bounded(40)));
         ASSERT_EQ(UnicodeText::wordCount(text), UnicodeText::splitOnWhitespace(text).size()) << round;
+        ASSERT_EQ(visitedSpans(text), splitSpans(text)) << round;
         ASSERT_EQ(UnicodeText::graphemeClusterCount(text), boundaryFinderCount(text)) << round;
     }
     EXPECT_EQ(UnicodeText::wordCount(u"one  two\nthree"), 3);
@@ -69,6 +113,30 @@
     EXPECT_EQ(UnicodeText::graphemeClusterCount(u"a\r\nb"), 3);
 }
 
+TEST(UnicodeText, PiecesLeaveOutOnlyWhitespace)
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(random, int(random.bounded(40)));
+        const QStringView view(text);
+        qsizetype gapStart = 0;
+        for (const auto& [start, end] : splitSpans(text)) {
+            ASSERT_LE(gapStart, start) << round;
+            ASSERT_LT(start, end) << round;
+            const auto codePoints = view.mid(start, end - start).toUcs4();
+            ASSERT_TRUE(std::none_of(codePoints.cbegin(), codePoints.cend(), UnicodeText::isWhitespace)) << round;
+            // Only a piece at the very start may have no whitespace before it.
+            ASSERT_TRUE(start == 0 || isWhitespaceRun(view.mid(gapStart, start - gapStart))) << round;
+            gapStart = end;
+        }
+        ASSERT_TRUE(gapStart == text.size() || isWhitespaceRun(view.mid(gapStart))) << round;
+    }
+    EXPECT_EQ(splitSpans(u"one  two\nthree"), (Spans{{0, 3}, {5, 8}, {9, 14}}));
+    // The mark goes with the space before it, not with the letter after it.
+    EXPECT_EQ(splitSpans(QString::fromUtf16(u" \u0301a ")), (Spans{{2, 3}}));
+    EXPECT_TRUE(splitSpans(u" \t\r\n").empty());
+}
+
 // What lets a count follow an edit by looking only at the text around it.
 TEST(UnicodeText, CountsAddUpAtEveryCountBoundary)
 {
@@ -76,6 +144,7 @@
     int boundaries = 0;
     for (int round = 0; round < 500; ++round) {
         const QString text = randomText(random, int(random.bounded(30)));
+        const Spans spans = splitSpans(text);
         // Both ends are tried as cuts, which leaves one side empty.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             if (!UnicodeText::isCountBoundary(text, cut))
@@ -89,6 +158,11 @@
                           - UnicodeText::wordsJoinedAt(text, cut),
                       UnicodeText::wordCount(text))
                 << round << " at " << cut;
+            // A cut at the start or the end of a piece does not split it.
+            const bool insidePiece = std::any_of(spans.begin(), spans.end(), [cut](const Span& span) {
+                return span.first < cut && cut < span.second;
+            });
+            ASSERT_EQ(UnicodeText::wordsJoinedAt(text, cut), insidePiece ? 1 : 0) << round << " at " << cut;
             // Clusters need no such correction, because a position inside a cluster is not a count
             // boundary.
             ASSERT_EQ(boundaryFinderCount(left) + boundaryFinderCount(right), boundaryFinderCount(text))
